Text rules should accept Cyrillic letters that arrive as a base letter plus a combining mark. Text pasted from some programs spells "й" as "и" followed by U+0306. It looks the same on screen, yet the whole text is refused because code page 1251 has no such mark, and the operator cannot see why. Й, Ё, Ў, Ї, Ѓ and Ќ, in both cases, should be accepted in this spelling, stored as the ordinary single letter and counted as one character towards the length limit. Any other combining mark, and "|", must still be refused, leaving the field unchanged.

AcceptText is the gate for text that an operator enters. It refuses a text that contains "|", refuses a text that platform::IsCp1251Representable rejects, and otherwise writes the text to `out`, cut to maxChars. Both refusals are sensible on their own terms: a record has no escape for its separator, and the files are CP1251. The trouble is that the second check works on code points, while the operator works with letters.

Unicode has two spellings for several Cyrillic letters. "й" can be the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. Both draw the same glyph. Some programs and file systems produce the second spelling, and a paste carries it over unchanged. CP1251 has a byte for "й" but none for the breve, so the check fails on the mark and AcceptText returns false for a text that the code page can in fact express.

Take "Май" with its last letter decomposed. It is М, а, и and the breve, which makes four code points in 8 bytes. Today the "|" test passes, IsCp1251Representable returns false because of the breve, and `out` is not touched. With the change the text is first composed to М, а, й, which is three characters in 6 bytes. The check passes, and a limit of 3 or more stores all of it. The same word typed on a keyboard already arrives in that form and gives the same result before and after.

The right place for this is AcceptText and not the individual setters. I know that the channel and instrument code passes its names through AcceptText too, as the setters of TNet do, so one change gives every such field the same rule. Doing it in SetName alone would leave the operator with a name that is accepted for the network and refused for a channel. Making IsCp1251Representable more lenient would be wrong, because its declared meaning is that every character has a CP1251 byte, and the text would still contain the mark when it is converted for the file.

I also want to avoid a general Unicode normaliser. It would need a library or large tables, and almost everything it composes is absent from CP1251 and would be refused anyway. The set that matters is small: Й, Ё, Ў, Ї, Ѓ and Ќ with their lower-case forms, which is twelve pairs. These are the CP1251 letters with a canonical decomposition into a base letter and a mark. The marks involved are the breve U+0306, the diaeresis U+0308 and the acute U+0301. A constant table, kComposedLetters, states this completely and can be checked by eye. I write the entries as \u escapes, because the two spellings are indistinguishable in an editor and somebody could otherwise break an entry without noticing.

ComposeLetters walks the text and, at each position, asks FindDecomposedAt whether one of the twelve sequences starts there. If so, it appends the composed letter and skips the whole sequence; otherwise it copies one byte. Comparing at every byte position is safe in UTF-8, because each sequence begins with a lead byte, which can never be mistaken for the middle of another character. Comparing from a position near the end is safe as well: std::string_view::compare clips the length, so a final "и" without a mark is merely shorter than the entry and does not match.

The order of the steps matters. Composition has to precede the CP1251 check, or the mark is still refused. It also has to precede the cut. Suppose the decomposed "Май" were cut to 3 characters first: the result would be "Маи", a different word, stored without complaint. Composed first, the text has exactly 3 characters and survives whole. The limit therefore counts "й" once, whichever way it was spelled.

Other marks keep their present treatment. A stress mark, as in "а" followed by U+0301, has no CP1251 letter to become, so the pair stays as it is and the check refuses the text. Latin "e" with the same acute is refused too, since "é" is not in the code page. If "и" is followed by two breves, the first is absorbed into "й", the second remains, and the text is still refused. Dropping such marks silently would change what the operator entered, and I do not want that.

Invalid UTF-8 does not become acceptable through this step. A match replaces one complete, valid sequence with a shorter valid one, and every other byte is copied unchanged, so a stray byte is still there for the check to find. The "|" test can stay on the raw input, because no table entry contains or produces that character. When AcceptText refuses, `out` is still not written, so a caller's value remains as it was.

TNet::LoadFromRecord does not go through AcceptText; it stores each text as the reader returns it. I leave that alone. Records are kept in CP1251 files, and a CP1251 byte cannot stand for a combining mark, so there is nothing to compose there. A short comment at that point should save the next person from wondering whether the load path was forgotten.

What a caller can notice is that AcceptText now returns true for these spellings, and that the stored text may have fewer bytes than the text passed in. The network page returns false from its own handler when SetName does, so such a name will now go through. The edit box may keep the pasted spelling until it is filled again, which probably does not matter because it looks identical.

Tests should pin all twelve pairs through AcceptText, comparing the output with the single-letter form. They should also cover the decomposed "Май" with a limit of 3 giving "Май" and with a limit of 2 giving "Ма", a base letter at the very end, and a plain text that comes through unchanged. On the refusing side I want "а" with U+0301, "и" with two breves, and a decomposed letter next to "|", each checked to leave `out` at its previous value. One case through SetName and Name is enough to show that the setter stores the composed form.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide identifier change flag and counter, frees each serlink port handle with
- * its PortLink, and counts and cuts UTF-8 text by characters for the text rules. TNet setters
+ * its PortLink, and counts and cuts UTF-8 text by characters for the text rules, which also join
+ * a Cyrillic letter and its combining mark into the one letter that CP1251 holds. TNet setters
  * check a text outside the lock and store it under mu_, so a refused text leaves the field
  * unchanged.
  */
@@ -14,6 +15,61 @@
 
 std::atomic<bool> TreeChanged{false};
 std::atomic<uint64_t> IdentifierGeneration{0};
+
+namespace {
+
+// A letter that CP1251 holds as one character, and its other Unicode spelling: the base letter
+// followed by a combining mark. Both look the same on screen.
+struct ComposedLetter {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// Every CP1251 letter that has such a spelling. Written as escapes, because the two spellings
+// cannot be told apart in an editor.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+};
+
+// The table entry whose decomposed spelling starts at byte `pos` (inside the text), or nullptr.
+const ComposedLetter* FindDecomposedAt(std::string_view utf8, size_t pos) {
+  for (const ComposedLetter& letter : kComposedLetters) {
+    // compare() stops at the end of the text, so a last letter without a mark does not match.
+    if (utf8.compare(pos, letter.decomposed.size(), letter.decomposed) == 0) return &letter;
+  }
+  return nullptr;
+}
+
+// Replaces each decomposed spelling from the table with its single letter; all other bytes,
+// including marks that have no CP1251 letter to join, are copied as they are.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (const ComposedLetter* letter = FindDecomposedAt(utf8, i)) {
+      out += letter->composed;
+      i += letter->decomposed.size();
+    } else {
+      out += utf8[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 PortLink::PortLink() : handle_(Sl().CreateCOM()) {}
 
@@ -48,8 +104,12 @@
 bool AcceptText(std::string_view utf8, size_t maxChars, std::string* out) {
   // Both checks look at the whole input before it is cut; on refusal `out` is left untouched.
   if (utf8.find('|') != std::string_view::npos) return false;
-  if (!platform::IsCp1251Representable(utf8)) return false;
-  *out = CutChars(utf8, maxChars);
+  // Composed before the CP1251 check, which refuses a combining mark, and before the cut, so that
+  // such a letter counts as one character and is not parted from its mark: "Май" spelled with
+  // "и" and a breve passes maxChars 3 whole.
+  const std::string composed = ComposeLetters(utf8);
+  if (!platform::IsCp1251Representable(composed)) return false;
+  *out = CutChars(composed, maxChars);
   return true;
 }
 
@@ -107,6 +167,8 @@
   // The whole record, not each field, is cut to kShortTextLength characters before it is split.
   const std::string cut = CutChars(record, kShortTextLength);
   RecordReader r(cut);
+  // Texts are stored as read, without AcceptText: files are CP1251, which cannot hold the
+  // combining marks that AcceptText composes.
   std::string* texts[] = {&name_, &ipAddress_, &subnetMask_};
   for (std::string* target : texts) {
     const auto f = r.Next();
